The radio panel tests check when OnEnter fires, but they leave OnExit untested, although the panel promises it as the counterpart. An exit raised by a move between two children, or by another window taking the activation, would go unnoticed. Please cover OnExit: it should fire with the panel as sender when the focus leaves for another control of the same window, and stay silent in those two cases.

The opening comment of the test file names the handlers that the tests install: OnClick, OnRadioChange and OnEnter. The slot list matches this, because its last entry is enterFiresWhenFocusComesFromOutside and no slot deals with leaving the panel. TCustomPanel declares OnExit next to OnEnter and documents both with one rule. The event is raised when the focus moves into the panel from another control of its window, or out of it to another one, and a window merely becoming active again does not count. Only the entering half of that rule is checked today.

The two halves can fail separately. An implementation could raise OnExit on every focus loss of a child and still keep the OnEnter count right. For example, take the focus sequence outside, first, second, outside, where first and second are check boxes in the panel. The correct result is one OnExit, raised at the last step. A faulty panel that also raised it between first and second would give two, and the present tests would pass all the same. With the new slot, the count must be 0 after second gets the focus, and the list must hold exactly the panel after outside gets it.

I prefer a slot of its own to a second handler in the OnEnter test. That test already follows its own count through several steps, and a failure there would no longer say which direction is broken. The price is a few repeated lines of window setup, which I accept. The opening comment has to mention OnExit as well, since it lists the handlers that write to local lists.

The window switch is the delicate case. When another window takes the activation, the check box in the panel loses the application's focus, but the focus has not moved to another control of the panel's window. The documented rule therefore gives no exit, and the count stays at 1 both while the other window is active and after the first window has it back. Focus probably returns a little after the activation, so the test uses QTRY_COMPARE on the focus widget before it reads the count again. A final move to the button must then raise the count to 2. This shows that the panel still knows that the focus was inside it, and has not simply gone silent after the switch.

One point concerns lifetime. The handler captures the list by reference, and destroying the window may still move the focus among its controls. I therefore declare the list before the window, so that it is destroyed after the panel and a late OnExit cannot write to a dead list. The panel itself needs no change, because the expectations follow from its documented behaviour. I have not checked them against the focus handling in TCustomPanel's implementation, so the first run of the new slot still has to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Drives a TRadioPanel through its setters, real mouse clicks and focus changes, and checks what
- * it reports, paints and signals. The handlers put into OnClick, OnRadioChange and OnEnter write
- * to local lists, so the tests can compare the order and number of calls as well as the end state.
- * Cases that depend on painting, activation or anchoring show a window and wait for it before they
- * go on.
+ * it reports, paints and signals. The handlers put into OnClick, OnRadioChange, OnEnter and OnExit
+ * write to local lists, so the tests can compare the order and number of calls as well as the end
+ * state. Cases that depend on painting, activation or anchoring show a window and wait for it
+ * before they go on.
  */
 #include "component.h"
 #include "radiopanel.h"
@@ -54,6 +54,7 @@
     void designStateFirstPaintHidesPanel_data();
     void designStateFirstPaintHidesPanel();
     void enterFiresWhenFocusComesFromOutside();
+    void exitFiresWhenFocusLeavesForOutside();
 };
 
 void TestRadioPanel::publishedDefaults_data()
@@ -337,5 +338,48 @@
     QCOMPARE(senders.size(), 2);
 }
 
+void TestRadioPanel::exitFiresWhenFocusLeavesForOutside()
+{
+    // Declared before the window, so that it outlives the panel: destroying the window may still
+    // move the focus.
+    QList<QObject *> senders;
+    QWidget window;
+    auto *outside = new QPushButton(QStringLiteral("Done"), &window);
+    auto *panel = new TRadioPanel(&window);
+    panel->move(0, 40);
+    auto *first = new QCheckBox(panel);
+    auto *second = new QCheckBox(panel);
+    second->move(0, 20);
+    panel->show();
+    panel->OnExit = [&](QObject *sender) { senders << sender; };
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    // Neither entering the panel nor moving between its children is an exit.
+    outside->setFocus();
+    first->setFocus();
+    second->setFocus();
+    QCOMPARE(senders.size(), 0);
+    outside->setFocus();
+    QCOMPARE(senders, QList<QObject *>{panel});
+
+    // Another window takes the activation while the focus is inside the panel, and gives it back:
+    // the focus has not gone to another control of this window, so the panel was not left.
+    first->setFocus();
+    QWidget other;
+    auto *otherButton = new QPushButton(&other);
+    other.show();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    otherButton->setFocus();
+    QCOMPARE(senders.size(), 1);
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTRY_COMPARE(QApplication::focusWidget(), first);
+    QCOMPARE(senders.size(), 1);
+    // A real exit after the switch still counts.
+    outside->setFocus();
+    QCOMPARE(senders.size(), 2);
+}
+
 SETUP_TEST_MAIN(TestRadioPanel)
 #include "tst_radiopanel.moc"
